When a stage reading fails, the caller can still end up with a changed position. If an error comes up while corrections are being applied, the failed reading holds a position with only some of them, and GetScalePosi copies it into the caller's floats with no sign of failure. Zeroing an axis through the software offset ignores the failure too, so the operator's earlier zero is overwritten. A failed reading should give back the position it started from, GetScalePosi should then leave its three floats as they were, and a software zero should keep the existing offset.

ReadPosition builds its result directly in r.at. It assigns the output of ApplyAxisFactors to r.at, then lets Compensate and CrossHairOffset alter r.at in place. If one of those steps throws, the reading comes back marked failed, but r.at already holds a new position that lacks the remaining corrections. The comment above the function admits this: after an error `at` may hold `from` or a partly corrected position. The comment about ReaderErrorShown also expects that the cross-hair step can fail.

For a caller that looks at `failed`, this is only untidy. GetScalePosi does not pass that mark on; it copies r.at into X, Y and Z whatever happened. The command cycle, the joystick code and the controller moves all read the stage through GetScalePosi, so they would work with a half-corrected position and have no means of noticing. Suppose a caller passes X = 10, the factors and compensation give 12.5, and the cross-hair step then throws. Today X becomes 12.5, a stage position without the cross-hair shift. It should stay 10.

The software zero in ZeroCounter has a related fault. It takes .at straight from ReadPosition and never looks at `failed`. The reading starts from Position{}, so when the source fails before any correction, `at` is all zeros. With PosiOffsetX at 12.5 and a failing source, zeroing axis 1 stores 0. Whoever uses a reading has to subtract the offset, so once the source recovers, X reads 12.5 off from the zero the operator had set. If the failure comes in the cross-hair step instead, the stored offset is the half-corrected value. In both cases the old zero is lost because of a reading that never succeeded.

I fix the first problem where it arises, in ReadPosition. The corrections run on a local Position, and r.at receives it only after CrossHairOffset has returned. The order of the three steps stays the same, so a successful reading gives the same numbers as before. The simulated branch gets the same treatment: DxfCentre fills its three floats by reference, so I let it work on a copy of `from` and assign that copy afterwards. If DxfCentre leaves a coordinate alone, that coordinate still has the value from `from`, as it does now.

An alternative is to reset r.at to `from` in the error handling, or to make GetScalePosi return early on a failed reading. The first has to be repeated wherever an error is caught and is easily forgotten when another handler is added. The second protects only GetScalePosi, while direct callers of ReadPosition would still get the partial position. With the late assignment, GetScalePosi needs no new code: after a failure r.at equals the X, Y and Z that it passed in, and copying them back changes nothing. Its comment now says so, and still warns that a caller cannot tell a failed reading from a stage that has not moved.

The software zero does need its own check, because falling back to `from` means falling back to zeros there. It now keeps the whole Reading and returns before touching any offset when `failed` is set. I considered throwing from ZeroCounter instead, but ReadPosition already reports the failure itself, so an exception would probably bring up a second box for the same fault, and callers of the plain ZeroCounter might not expect one. The price is that a repeated press during a lasting fault probably does nothing visible, since the failure is reported once until a good reading. That seems better than silently losing the zero. I also replace the paired conditional expressions with a plain if chain, which is easier to read next to the early return.

Tests should pin down three things. With a cross-hair step that throws, ReadPosition returns `failed` with `at` equal to `from`, and GetScalePosi leaves its floats as they came. With PosiOffsetX at 12.5 and a missing library for a card that is zeroed in software, ZeroCounter on axis 1 leaves 12.5 in place. With a working source, the same call still stores the present position for the chosen axis and leaves the other two offsets alone.

I leave the counter state as it is on failure. Only the position handed to the caller and the software offset are covered here, and comments that described the old behaviour change along with the code.

@@ -403,8 +403,9 @@
 } // namespace
 
 // Starts as a failed reading at `from`, and success is entered explicitly on each good path.
-// Callers must look at `failed`: after an error `at` may hold `from` or a position with just some
-// of the corrections applied.
+// `at` takes a new position just when every step has succeeded: after an error it still holds
+// `from`, not a position with some of the corrections applied. Callers must look at `failed` all
+// the same, to tell a failed reading from a stage at rest.
 Reading ReadPosition(CounterContext& ctx, const Position& from, ReadMode mode, bool rawCounts) {
     CounterState& cs = ctx.cs;
     Reading r{from, mode, true};
@@ -415,7 +416,10 @@
         // In simulation the drawing's centre replaces the hardware completely: no device is
         // touched and no factor or compensation is applied.
         if (nb.DxfSimulate()) {
-            nb.DxfCentre(r.at.x, r.at.y, r.at.z);
+            // Filled in a copy, so that an error half way leaves `from` in the reading.
+            Position centre = from;
+            nb.DxfCentre(centre.x, centre.y, centre.z);
+            r.at = centre;
             r.failed = false;
             return r;
         }
@@ -450,9 +454,12 @@
         }
         // The order matters: the compensation tables are entered with real lengths, so the factors
         // come first, and the cross-hair shift is added to the corrected stage position.
-        r.at = ApplyAxisFactors(cs, p);
-        Compensate(ctx, r.at);
-        CrossHairOffset(ctx, r.at);
+        Position corrected = ApplyAxisFactors(cs, p);
+        Compensate(ctx, corrected);
+        CrossHairOffset(ctx, corrected);
+        // Taken over as a whole after the last correction: if one of them throws, the failed
+        // reading still holds `from`.
+        r.at = corrected;
         // Cleared after the last step that can throw. Clearing it earlier would let an error in
         // the cross-hair step bring up the box on every tick.
         cs.ReaderErrorShown = false;
@@ -469,8 +476,9 @@
 }
 
 // Variant of ReadPosition for callers that hold three floats and integer flags; RawRead is true at
-// -1, the Basic True. The `failed` mark is not passed on, so a caller can't tell an unchanged
-// position from a failed one.
+// -1, the Basic True. After a failed reading X, Y and Z keep the values they came with, since
+// ReadPosition then gives back the position it started from. The `failed` mark is not passed on,
+// so a caller can't tell an unchanged position from a failed one.
 void GetScalePosi(CounterContext& ctx, float& X, float& Y, float& Z, int16_t ReadMode,
                   int16_t RawRead) {
     const Reading r =
@@ -506,12 +514,16 @@
     // The counter keeps running; its present position is stored as the offset of the chosen axis
     // alone. ReadPosition doesn't subtract it, so whoever uses a reading has to.
     auto softwareZero = [&] {
-        const Position at = ReadPosition(ctx, Position{}).at;
-        (Axis == 1   ? cs.PosiOffsetX
-         : Axis == 2 ? cs.PosiOffsetY
-                     : cs.PosiOffsetZ) = Axis == 1   ? at.x
-                                         : Axis == 2 ? at.y
-                                                     : at.z;
+        const Reading r = ReadPosition(ctx, Position{});
+        // A failed reading holds just the zeros it started from. Storing them would lose the zero
+        // set before, so the offset stays as it was; ReadPosition reports the failure itself.
+        if (r.failed) return;
+        if (Axis == 1)
+            cs.PosiOffsetX = r.at.x;
+        else if (Axis == 2)
+            cs.PosiOffsetY = r.at.y;
+        else
+            cs.PosiOffsetZ = r.at.z;
     };
     if (L == "A") {
         const int16_t port = Axis == 1   ? cs.XAxisAddress
